The dialog picture ignores much of what a control's style and state say. Static texts all start at the left, and black, white and etched frames come out as text. An ampersand disappears from edit text, list items and statics that switch mnemonics off. Sunken static texts have no border, disabled edit and list boxes look enabled, and nothing marks the button that Enter presses. A scrolling list always starts at its first item, beside a blank bar. Draw these as the classic dialogs show them, so that the picture can be trusted as a view of the dialog.

The picture is meant to show a dialog as a person would see it, but several drawing functions look only at a control's class and rectangle. VtControlView already carries style, enabled and focused, so the information is at hand and mostly unused. I want the picture to follow those fields wherever the classic look depends on them.

The worst case is the ampersand, because it changes content and not just appearance. Canvas::text treats '&' as a mnemonic marker for every caller, and both drawEdit and drawList go through it. A list item "Rock & Roll" therefore loses its '&': the loop steps over it, shows two spaces in a row, and records the second space, index 5, as the underlined letter. Edit boxes and list boxes have no mnemonics, so their text must appear exactly as it is stored. A static with SS_NOPREFIX asks for the same thing.

The text function also has only one flag, centre, which centres the text both ways. Statics need horizontal centring at the top and right alignment at the top, and neither can be expressed that way. Adding more booleans beside centre and indent would make the calls hard to read. I prefer a small TextStyle with the horizontal alignment, the vertical placement, the mnemonic rule and the indent, plus two named values for buttons and for fields. Each call then says which kind of text it draws.

For alignment, take a static with the rectangle {10, 0, 110, 13} at scale 1, with the origin at 0 and a text whose advance is 40. Today its x is 10 whatever the type. With the new placement, SS_LEFT still gives 10, SS_CENTER gives 60 − 20 = 40, and SS_RIGHT gives 110 − 40 = 70. The baseline stays one ascent below the top in these three cases, because only buttons ask for the vertical middle.

Among the frame types, only SS_GRAYFRAME has its own case in drawStatic. SS_BLACKFRAME, SS_WHITEFRAME and SS_ETCHEDFRAME fall through to the default, which draws the control's text, so a frame without a text leaves no trace at all. The grey frame's logic carries over directly if the colour becomes a parameter: a plain frame is one ring, and a sunken one is a shadow and highlight ring with the coloured ring inside it. With shadow as the colour this gives the same rings the grey case draws now. The etched frame is a sunken ring with its tones reversed on the inner ring.

SS_SUNKEN on a static text is ignored as well. I draw the same one-pixel outer ring and shrink the text's rectangle by one pixel, so that the text does not run over the ring. Statics without that bit keep their full rectangle, so ordinary labels stay where they are.

For buttons, the missing piece is the black frame around the button that the Enter key presses. The platform header defines that as the push button with the focus, or else the default push button. Looking only at BS_DEFPUSHBUTTON would therefore be wrong: with Cancel focused and OK the default, the frame belongs to Cancel. Drawing it for either condition independently would frame both. Hence one short pass over the controls finds out whether some button has the focus, and drawButton is told whether this button takes Enter.

The frame needs a place of its own, so the bevel moves in by one pixel when the frame is present. For a framed button at {0, 0, 50, 14}, row 0 is highlight today; it becomes black, and the highlight moves to row 1. The two-pixel bevel then occupies pixels 1 and 2, which leaves pixel 3 free for the dotted focus rectangle. A button that does not take Enter is drawn with the full rectangle as before.

Disabled fields are simpler. drawEdit always fills with white and writes in black, so a box the person cannot type in looks usable. It now takes the face colour and grey text when disabled. A disabled list keeps its white ground but gets grey items. I leave the selected line white on navy, since grey on navy would be hard to read.

The list loop starts at item 0 every time, so a list that has been scrolled shows the wrong lines. LB_GETTOPINDEX is the message that answers this, and the platform declares it. Whether the stand-in ever reports anything but 0 still has to be checked, but asking is right in either case, and 0 gives the present order. I clamp the answer between 0 and the last index that still leaves a full page, so LB_ERR, which is −1, also starts the list at its first item.

As an example, take a list at {10, 20, 110, 120} with ten items of 13 pixels and a top index of 3. The inside is 96 pixels tall, so seven full lines fit. Today the drawing starts at item 0, item 7 is cut at the border, and item 9 never appears. With the new start, item 3 stands at y 22 and item 9 at y 100, completely inside the border.

The bar beside that list is currently two empty raised boxes on a plain column, which tells nobody where the list stands. It needs arrows and a thumb. In the example the bar runs from 22 to 118 and the boxes leave a track of 64 pixels. The thumb is 64 × 7 / 10, truncated to 44 pixels, and at the last position it spans 58 to 102, exactly touching the lower box. At top index 0 it spans 38 to 82.

Small and degenerate bars need care. Where the bar is shorter than two 16-pixel boxes, each box takes half, so that they do not overlap. A box under eight pixels gets no arrow, and a track under eight pixels gets no thumb. One item taller than the list's inside would make count minus page zero, so the divisor is kept at 1 or more. A disabled list shows grey arrows and no thumb, which is also how the classic bar says that it cannot be used.

Both callers pass a dialog, a path and a scale, and that interface does not move. A test should draw a dialog at scale 1 and read pixels back: the black ring on the default button and its move to a focused one, each frame type's rings, the left edge of centred and right-aligned text, and the face-coloured disabled edit box. For the text rule, an item "A&B" and an item "AB" should produce different pixels. The list case should pin the thumb's extent, and the grey frame should be checked as unchanged.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
 // width; its size follows the dialog's base height.
 const char* const fontFamily = "DejaVu Sans Condensed";
 
+enum class Align { left, centre, right };
+
+// How a text lies in its rectangle, and what an '&' in it means.
+struct TextStyle {
+  Align align;
+  bool middle;    // vertically centred; otherwise at the top
+  bool mnemonic;  // '&' marks the underlined letter; otherwise it is shown
+  double indent;  // client pixels left free at the edge the text starts from
+};
+
+const TextStyle buttonText{Align::centre, true, true, 0};
+// Edit boxes and list boxes show their text as it is stored, '&' included.
+const TextStyle fieldText{Align::left, false, false, 2};
+
+// The rectangle with every side moved inwards.
+RECT shrunk(const RECT& r, LONG by) {
+  return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
 // Maps client pixels to canvas pixels as origin + coordinate × scale. fontSize is in unscaled
 // pixels and is multiplied by scale when text is drawn.
 struct Canvas {
@@ -89,17 +109,29 @@
     edge(r, 1, face, shadow);
   }
 
-  // Text with its '&' mnemonic underlined, clipped to the rectangle;
-  // horizontally left-aligned or centred, vertically at the top or centred.
-  void text(const std::string& label, const RECT& r, const Colour& c, bool centre,
-            double indent = 0) const {
+  // A scroll arrow, seven pixels wide and four tall, in the middle of a box.
+  void arrow(const RECT& r, bool up, const Colour& c) const {
+    // A lower box has no room for it inside its bevel.
+    if (r.bottom - r.top < 8) return;
+    const LONG middle = (r.left + r.right - 1) / 2;
+    const LONG top = (r.top + r.bottom - 4) / 2;
+    for (int i = 0; i < 4; ++i) {
+      const int reach = up ? i : 3 - i;
+      row(middle - reach, middle + reach + 1, top + i, c);
+    }
+  }
+
+  // Text clipped to the rectangle and placed in it as the style says, with
+  // its '&' mnemonic underlined where the style has mnemonics.
+  void text(const std::string& label, const RECT& r, const Colour& c,
+            const TextStyle& style) const {
     std::string shown;
     int underlined = -1;
-    // Strips the mnemonic markers: "&Open" shows "Open" with index 0 underlined, "&&" shows one
-    // '&' and no underline, and a trailing '&' stays literal. If several letters are marked, the
-    // last one is underlined.
+    // With mnemonics, strips their markers: "&Open" shows "Open" with index 0 underlined, "&&"
+    // shows one '&' and no underline, and a trailing '&' stays literal. If several letters are
+    // marked, the last one is underlined. Without mnemonics the label is shown unchanged.
     for (size_t i = 0; i < label.size(); ++i) {
-      if (label[i] == '&' && i + 1 < label.size()) {
+      if (style.mnemonic && label[i] == '&' && i + 1 < label.size()) {
         if (label[i + 1] != '&') underlined = static_cast<int>(shown.size());
         ++i;
       }
@@ -116,12 +148,17 @@
     cairo_font_extents(cr, &font);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, shown.c_str(), &extents);
-    double x = originX + (r.left + indent) * scale;
-    // Top-aligned text puts its baseline one ascent below the rectangle's top. Centred text
-    // centres its advance width and its ascent-to-descent box, and ignores indent.
+    double x = originX + (r.left + style.indent) * scale;
+    if (style.align == Align::centre) {
+      // Centred text centres its advance width and ignores the indent.
+      x = originX + (r.left + r.right) / 2.0 * scale - extents.x_advance / 2;
+    } else if (style.align == Align::right) {
+      x = originX + (r.right - style.indent) * scale - extents.x_advance;
+    }
+    // Text at the top puts its baseline one ascent below the rectangle's top. Text in the middle
+    // centres its ascent-to-descent box.
     double baseline = originY + r.top * scale + font.ascent;
-    if (centre) {
-      x = originX + (r.left + r.right) / 2.0 * scale - extents.x_advance / 2;
+    if (style.middle) {
       baseline = originY + (r.top + r.bottom) / 2.0 * scale + (font.ascent - font.descent) / 2;
     }
     colour(c);
@@ -144,11 +181,14 @@
 // The class name is compared exactly, case included.
 bool isClass(const VtControlView& c, const char* name) { return std::string(c.className) == name; }
 
-void drawButton(const Canvas& canvas, const VtControlView& c) {
+// The button that the Enter key presses (takesEnter) has a black frame.
+void drawButton(const Canvas& canvas, const VtControlView& c, bool takesEnter) {
   canvas.fill(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, face);
-  canvas.raised(c.rect);
+  // Inside the frame the bevel covers pixels 1 and 2, which leaves pixel 3 to the focus rectangle.
+  if (takesEnter) canvas.edge(c.rect, 0, black, black);
+  canvas.raised(takesEnter ? shrunk(c.rect, 1) : c.rect);
   // Labels are centred and turn grey when the button is disabled.
-  canvas.text(c.text, c.rect, c.enabled ? black : disabledText, true);
+  canvas.text(c.text, c.rect, c.enabled ? black : disabledText, buttonText);
   if (c.focused) {
     // The dotted focus rectangle inside the bevel.
     cairo_t* cr = canvas.cr;
@@ -168,18 +208,42 @@
   }
 }
 
+// A static frame of one colour. A sunken one gets a shadow/highlight ring
+// outside the coloured ring.
+void drawFrame(const Canvas& canvas, const VtControlView& c, const Colour& colour) {
+  const bool sunken = (c.style & SS_SUNKEN) != 0;
+  if (sunken) canvas.edge(c.rect, 0, shadow, highlight);
+  canvas.edge(c.rect, sunken ? 1 : 0, colour, colour);
+}
+
+// A static text, at the top of its rectangle. A sunken one gets a
+// one-pixel border, and the text keeps inside it.
+void drawStaticText(const Canvas& canvas, const VtControlView& c, Align align) {
+  RECT inside = c.rect;
+  if ((c.style & SS_SUNKEN) != 0) {
+    canvas.edge(c.rect, 0, shadow, highlight);
+    inside = shrunk(c.rect, 1);
+  }
+  const TextStyle style{align, false, (c.style & SS_NOPREFIX) == 0, 0};
+  canvas.text(c.text, inside, c.enabled ? black : disabledText, style);
+}
+
 void drawStatic(const Canvas& canvas, const VtControlView& c) {
-  // A sunken grey frame gets a shadow/highlight outer ring and a plain shadow inner ring. An
-  // etched line is a shadow line with a highlight beside it. Every other static type draws its
-  // text left-aligned at the top.
+  // An etched line is a shadow line with a highlight beside it, and an etched frame is a sunken
+  // ring around a raised one. Every type without a case of its own draws its text left-aligned.
   switch (c.style & SS_TYPEMASK) {
+    case SS_BLACKFRAME:
+      drawFrame(canvas, c, black);
+      return;
     case SS_GRAYFRAME:
-      if ((c.style & SS_SUNKEN) != 0) {
-        canvas.edge(c.rect, 0, shadow, highlight);
-        canvas.edge(c.rect, 1, shadow, shadow);
-      } else {
-        canvas.edge(c.rect, 0, shadow, shadow);
-      }
+      drawFrame(canvas, c, shadow);
+      return;
+    case SS_WHITEFRAME:
+      drawFrame(canvas, c, highlight);
+      return;
+    case SS_ETCHEDFRAME:
+      canvas.edge(c.rect, 0, shadow, highlight);
+      canvas.edge(c.rect, 1, highlight, shadow);
       return;
     case SS_ETCHEDVERT:
       canvas.column(c.rect.left, c.rect.top, c.rect.bottom, shadow);
@@ -189,16 +253,49 @@
       canvas.row(c.rect.left, c.rect.right, c.rect.top, shadow);
       canvas.row(c.rect.left, c.rect.right, c.rect.top + 1, highlight);
       return;
-    default: canvas.text(c.text, c.rect, c.enabled ? black : disabledText, false);
+    case SS_CENTER:
+      drawStaticText(canvas, c, Align::centre);
+      return;
+    case SS_RIGHT:
+      drawStaticText(canvas, c, Align::right);
+      return;
+    default: drawStaticText(canvas, c, Align::left);
   }
 }
 
 void drawEdit(const Canvas& canvas, const VtControlView& c) {
-  canvas.fill(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, white);
+  // A disabled box takes the dialog's face colour, and its text turns grey.
+  canvas.fill(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.enabled ? white : face);
   canvas.sunken(c.rect);
   // The text sits inside the two-pixel sunken border, with a further two-pixel indent.
-  const RECT inside{c.rect.left + 2, c.rect.top + 2, c.rect.right - 2, c.rect.bottom - 2};
-  canvas.text(c.text, inside, black, false, 2);
+  canvas.text(c.text, shrunk(c.rect, 2), c.enabled ? black : disabledText, fieldText);
+}
+
+// The scroll bar of a list of count items that shows page full lines from
+// item first on: an arrow box at each end and the thumb between them.
+void drawScrollBar(const Canvas& canvas, const RECT& bar, bool enabled, LRESULT count,
+                   LRESULT page, LRESULT first) {
+  canvas.fill(bar.left, bar.top, bar.right, bar.bottom, face);
+  // A bar too short for two 16-pixel boxes is shared equally between them.
+  const LONG box = std::min<LONG>(16, (bar.bottom - bar.top) / 2);
+  const RECT up{bar.left, bar.top, bar.right, bar.top + box};
+  const RECT down{bar.left, bar.bottom - box, bar.right, bar.bottom};
+  const Colour& ink = enabled ? black : disabledText;
+  canvas.raised(up);
+  canvas.arrow(up, true, ink);
+  canvas.raised(down);
+  canvas.arrow(down, false, ink);
+
+  // The thumb's share of the track is the page's share of the list, but at least 8 pixels. A
+  // disabled bar, or a track shorter than that, has no thumb.
+  const LONG smallest = 8;
+  const LONG track = down.top - up.bottom;
+  if (!enabled || track < smallest) return;
+  const LONG thumb = std::max(smallest, static_cast<LONG>(track * page / count));
+  // At the last possible first item the thumb touches the lower box.
+  const LRESULT lastFirst = std::max<LRESULT>(count - page, 1);
+  const LONG top = up.bottom + static_cast<LONG>((track - thumb) * first / lastFirst);
+  canvas.raised(RECT{bar.left, top, bar.right, top + thumb});
 }
 
 void drawList(const Canvas& canvas, const VtControlView& c, int itemHeight) {
@@ -213,8 +310,15 @@
   // tall, 130 > 96 and the list scrolls. A 16-pixel bar then narrows every item line.
   const bool scrolls = count * itemHeight > inner;
   const LONG right = scrolls ? c.rect.right - 2 - 16 : c.rect.right - 2;
-  for (LRESULT i = 0; i < count; ++i) {
-    const LONG top = c.rect.top + 2 + static_cast<LONG>(i) * itemHeight;
+  // Drawing starts at the control's top index, but no further down than leaves the last page
+  // full. A list that fits, or a control that answers LB_ERR, starts at item 0.
+  const LRESULT page = std::max<LRESULT>(inner / itemHeight, 1);
+  const LRESULT lastFirst = std::max<LRESULT>(count - page, 0);
+  const LRESULT first =
+      std::clamp<LRESULT>(SendMessageA(c.window, LB_GETTOPINDEX, 0, 0), 0, lastFirst);
+  const Colour& ink = c.enabled ? black : disabledText;
+  for (LRESULT i = first; i < count; ++i) {
+    const LONG top = c.rect.top + 2 + static_cast<LONG>(i - first) * itemHeight;
     // Items below the visible area end the loop, and the last partly visible line is cut at the
     // border.
     if (top >= c.rect.bottom - 2) break;
@@ -222,15 +326,12 @@
     SendMessageA(c.window, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
     const RECT line{c.rect.left + 2, top, right, std::min(top + itemHeight, c.rect.bottom - 2)};
     if (i == selected) canvas.fill(line.left, line.top, line.right, line.bottom, navy);
-    canvas.text(item, line, i == selected ? white : black, false, 2);
+    // The selected line stays white on navy in a disabled list too.
+    canvas.text(item, line, i == selected ? white : ink, fieldText);
   }
   if (scrolls) {
-    // The bar is a face-coloured column with a raised 16-pixel box at each end, drawn with no
-    // arrows and no thumb.
     const RECT bar{right, c.rect.top + 2, c.rect.right - 2, c.rect.bottom - 2};
-    canvas.fill(bar.left, bar.top, bar.right, bar.bottom, face);
-    canvas.raised(RECT{bar.left, bar.top, bar.right, bar.top + 16});
-    canvas.raised(RECT{bar.left, bar.bottom - 16, bar.right, bar.bottom});
+    drawScrollBar(canvas, bar, c.enabled != 0, count, page, first);
   }
 }
 
@@ -361,13 +462,22 @@
   const RECT client{0, 0, view.client.right - view.client.left,
                     view.client.bottom - view.client.top};
 
+  // The Enter key presses the button that has the focus, and the default button only while no
+  // button has it, so this must be known before the first button is drawn.
+  bool buttonFocused = false;
+  for (int i = 0; i < view.controlCount && !buttonFocused; ++i) {
+    VtControlView c{};
+    buttonFocused = vtDialogControl(dialog, i, &c) && isClass(c, "BUTTON") && c.focused;
+  }
+
   for (int i = 0; i < view.controlCount; ++i) {
     VtControlView c{};
     // Controls are drawn in index order, so a later one covers an earlier one. Unreadable and
     // invisible controls are skipped.
     if (!vtDialogControl(dialog, i, &c) || (c.style & WS_VISIBLE) == 0) continue;
     if (isClass(c, "BUTTON")) {
-      drawButton(canvas, c);
+      const bool isDefault = (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+      drawButton(canvas, c, c.focused || (isDefault && !buttonFocused));
     } else if (isClass(c, "EDIT")) {
       drawEdit(canvas, c);
     } else if (isClass(c, "LISTBOX")) {
